The Windows tests check the window at only one high desktop scale, 200 per cent. Windows also offers scales between the whole ones, such as 125 and 175 per cent, and no test says which size the window takes there. Nor does any test show that the full-screen picture follows the screen and not the desktop's scale.

Please cover these cases, and the plain 100 per cent window. A failed check must not leave the Wine prefix at the changed DPI. If the installed program shows no window, the installer test should still go on to remove it, and it should also check that window's size.

The Windows tests touch the desktop's scale in one place, AHighDpiDisplayShowsTheWindowAtItsWholeScale. It writes LogPixels 192 into the registry with a local lambda, starts the program, expects a window of 2 * kWidth by 2 * kHeight, compares the first frame and writes 96 back. That pins a single point, and a whole multiple at that.

The interesting scales are the ones between. The runtime's WholeScale is documented as rounding the desktop's scale to the nearest whole enlargement, at least 1, and kUnscaledDpi is 96. At 192 the ratio is exactly 2, so rounding down, rounding up and rounding to nearest all agree. A program that always rounded down would pass today's test, and so would one that always rounded up.

Two scales tell these apart. At 125 per cent LogPixels is 120 and the ratio is 1.25, so the window should stay at 342 by 366. At 175 per cent LogPixels is 168 and the ratio is 1.75, so the window should be 684 by 732, the same size as at 200 per cent. Rounding up fails the first case, and rounding down fails the second.

I leave 150 per cent out on purpose. Its ratio is 1.5, and "rounded to nearest" does not say which way a tie goes, so a test there would fix something the documentation leaves open. I also stay below 300 per cent: three times 342 is 1026, wider than the 1024-pixel test screen, and what the program or Wine does with such a window is a separate question.

Before more tests change the DPI, the way it is put back has to improve. Today the call with "96" is the last statement of the test. ASSERT_NE on the window returns from the test body when no window appears, so in that case LogPixels stays at 192 in the prefix. The installer test expects the first frame at {1, 0, 0}, so it would then probably fail for a reason that has nothing to do with the installer. With several tests changing the value, that chance grows.

The fixture is the right owner for this. SetDesktopScale notes in scaleChanged_ that the test has touched the setting, and TearDown writes 100 per cent back if so. GoogleTest calls TearDown after a fatal failure in the body, and also when SetUp skips the test. The flag matters in the skip case: without Wine there is no server_ to name and nothing to restore, so TearDown must not run a wine command. SetDesktopScale sets the flag before it runs reg, because a command that fails or times out may still have written the value.

The order inside TearDown matters too. RunToEnd passes server_->name() to the process, so the reset goes first and XvfbTest::TearDown, which closes the display connection, follows. The reset keeps the expectation that reg exits with 0, as the old last line had. By then the program has been ended, since its Process object is local to the test body or to a helper the body calls.

I considered a scope guard inside each test instead. It would restore the value as well, but every test would have to remember to create it. I also considered reading the old value and restoring that. The present test simply writes 96, and the tests that expect scale 1 depend on that value, so I keep 96 as the resting state.

A loop over several DPIs in one test body looks shorter, but I prefer one test per scale. Each test then gets an X server of its own from the fixture, so no Wine helper process still attached to that server can probably carry the earlier DPI into the next case. It also means that a failure names its scale in the test's own name. The existing test keeps its name, in case something selects it by that.

With four tests doing the same steps, the common part becomes ExpectWindowAtScale: start the program, find the window, check its size and first frame, ask it to end. The scales are given in per cent, as the display settings show them, and DpiAt turns them into DPI. Its integer arithmetic is exact for the values used: 96, 120, 168 and 192.

Full screen needs a case of its own. There the picture should follow the screen, not the desktop: Fit takes only the picture's size and the frame's. For 342 by 366 in 1024 by 768 it gives scale 2, with the corner at 170, 18. I run this case at 125 per cent rather than 200. At 200 per cent the desktop's scale is also 2, so a program that wrongly used it would look right. At 125 per cent it would draw at scale 1 and fail. A program that took its screen size in scaled units would probably show up there as well.

That case assumes the program draws full screen in physical pixels. The pixel-for-pixel check of the window at 192 DPI already holds the program to this for a window, so the same is very probably true of full screen. The new test presses no key and therefore needs no xdotool. The size and frame checks of the existing full-screen test move into ExpectFullScreen unchanged, so both tests hold the program to the same placement.

The installer test runs the same window steps by hand at scale 1, so it can use ExpectWindowAtScale too. This has two effects. It now checks that the installed program's window is 342 by 366, which it did not ask before. And a missing window is a fatal failure that returns only from the helper, so the test goes on to msiexec /x. Today that ASSERT_NE ends the test with the program still installed, and the next run would stop at "installed before the test". The failure is still recorded, so nothing is loosened.

What the tests pin down is then clear: 100 and 125 per cent give the picture's own size, 175 and 200 per cent give twice that, and full screen at 125 per cent fills the screen as it does at 100. Each case compares the size and every pixel of the first frame, so a blurred enlargement to the right size would fail as well.

@@ -31,6 +31,10 @@
 constexpr int kHeight = pixels::kPictureHeight;
 constexpr const char* kCaption = "Fractal Tree";
 
+// The DPI Windows sets for a desktop's scale, given in per cent as its display
+// settings show it.
+constexpr int DpiAt(int percent) { return static_cast<int>(runtime::kUnscaledDpi) * percent / 100; }
+
 // The Windows program as Windows runs it: at a display's DPI, and as a
 // screensaver, full screen, in the settings' preview, and for its settings.
 class OnWindows : public XvfbTest {
@@ -40,6 +44,15 @@
     XvfbTest::SetUp();
   }
 
+  // Puts the desktop's scale back where the test changed it, even where the
+  // test failed half-way: the Wine prefix outlives the test.
+  void TearDown() override {
+    if (scaleChanged_) {
+      EXPECT_EQ(SetDesktopScale(100), 0) << "the desktop's scale is not put back";
+    }
+    XvfbTest::TearDown();
+  }
+
   // Waits for the window with the title given, as Wine's window manager stand-in.
   Window WindowTitled(const std::string& title) {
     const Window window = xsession::FindWindow(display_, title, 20s);
@@ -60,25 +73,65 @@
     xsession::Process run(argv, server_->name());
     return run.Wait(60s).value_or(-1);
   }
+
+  // Sets the desktop's scale, in per cent, for the programs started from now
+  // on until the test ends; returns the exit status of the tool that does.
+  int SetDesktopScale(int percent) {
+    scaleChanged_ = true;
+    return RunToEnd({"wine", "reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t", "REG_DWORD", "/d",
+                     std::to_string(DpiAt(percent)), "/f"});
+  }
+
+  // Checks that the window is as large as given, and that it shows the first
+  // frame placed as given.
+  void ExpectFirstFrame(Window window, int width, int height, const runtime::Placement& placement) {
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display_, window, &attributes);
+    EXPECT_EQ(attributes.width, width);
+    EXPECT_EQ(attributes.height, height);
+    EXPECT_EQ(FirstFrameWrongPixels(window, placement), 0);
+  }
+
+  // Checks that the window fills the screen, the picture as large as fits.
+  void ExpectFullScreen(Window window) {
+    ExpectFirstFrame(window, kScreenWidth, kScreenHeight, runtime::Fit(kWidth, kHeight, kScreenWidth, kScreenHeight));
+  }
+
+  // Runs the program given, checks that its window is the picture enlarged by
+  // the whole scale given, and ends it.
+  void ExpectWindowAtScale(const std::vector<std::string>& argv, int scale) {
+    xsession::Process program(argv, server_->name());
+    const Window window = WindowTitled(kCaption);
+    ASSERT_NE(window, 0u) << program.Errors();
+    ExpectFirstFrame(window, scale * kWidth, scale * kHeight, {scale, 0, 0});
+    program.Signal(SIGTERM);
+    program.Wait(EndsWithin());
+  }
+
+ private:
+  bool scaleChanged_ = false;
 };
 
 TEST_F(OnWindows, AHighDpiDisplayShowsTheWindowAtItsWholeScale) {
-  const auto logPixels = [&](const char* dpi) {
-    return RunToEnd(
-        {"wine", "reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t", "REG_DWORD", "/d", dpi, "/f"});
-  };
-  ASSERT_EQ(logPixels("192"), 0);
-  xsession::Process program(Program(), server_->name());
-  const Window window = WindowTitled(kCaption);
-  ASSERT_NE(window, 0u) << program.Errors();
-  XWindowAttributes attributes;
-  XGetWindowAttributes(display_, window, &attributes);
-  EXPECT_EQ(attributes.width, 2 * kWidth);
-  EXPECT_EQ(attributes.height, 2 * kHeight);
-  EXPECT_EQ(FirstFrameWrongPixels(window, {2, 0, 0}), 0);
-  program.Signal(SIGTERM);
-  program.Wait(EndsWithin());
-  EXPECT_EQ(logPixels("96"), 0);
+  ASSERT_EQ(SetDesktopScale(200), 0);
+  ExpectWindowAtScale(Program(), 2);
+}
+
+TEST_F(OnWindows, AnUnscaledDisplayShowsTheWindowAtThePicturesOwnSize) {
+  ASSERT_EQ(SetDesktopScale(100), 0);
+  ExpectWindowAtScale(Program(), 1);
+}
+
+// Between whole scales the nearest one counts, so that every pixel of the
+// picture stays a whole block: 1.25 is shown as 1, and 1.75 as 2.
+TEST_F(OnWindows, AScaleLittleAboveAWholeOneIsRoundedDown) {
+  ASSERT_EQ(SetDesktopScale(125), 0);
+  ExpectWindowAtScale(Program(), 1);
+}
+
+TEST_F(OnWindows, AScaleLittleBelowAWholeOneIsRoundedUp) {
+  ASSERT_EQ(SetDesktopScale(175), 0);
+  ExpectWindowAtScale(Program(), 2);
 }
 
 TEST_F(OnWindows, FullScreenShowsTheWholeScaleFirstFrameAndEndsOnAKeyOrTheMouse) {
@@ -93,17 +146,25 @@
     xsession::Process program(Program({"/s"}), server_->name());
     const Window window = WindowTitled(kCaption);
     ASSERT_NE(window, 0u) << program.Errors();
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display_, window, &attributes);
-    EXPECT_EQ(attributes.width, kScreenWidth);
-    EXPECT_EQ(attributes.height, kScreenHeight);
-    EXPECT_EQ(FirstFrameWrongPixels(window, runtime::Fit(kWidth, kHeight, kScreenWidth, kScreenHeight)), 0);
+    ExpectFullScreen(window);
     for (const auto& step : touch) {
       EXPECT_EQ(RunToEnd(step), 0);
       std::this_thread::sleep_for(300ms);
     }
     EXPECT_EQ(program.Wait(EndsWithin() + 1s), std::optional<int>(0));
   }
+}
+
+// At 125 per cent a window shows the picture at scale 1, while the screen has
+// room for scale 2: full screen, the screen's room is what counts.
+TEST_F(OnWindows, FullScreenFitsTheScreenAndNotTheDesktopsScale) {
+  ASSERT_EQ(SetDesktopScale(125), 0);
+  xsession::Process program(Program({"/s"}), server_->name());
+  const Window window = WindowTitled(kCaption);
+  ASSERT_NE(window, 0u) << program.Errors();
+  ExpectFullScreen(window);
+  program.Signal(SIGTERM);
+  program.Wait(EndsWithin());
 }
 
 TEST_F(OnWindows, PreviewDrawsTheReducedTreeIntoTheWindowGivenAndEndsWithIt) {
@@ -172,12 +233,8 @@
 
   ASSERT_EQ(RunToEnd({"wine", "msiexec", "/i", installer, "/qn"}), 0);
   EXPECT_EQ(made().size(), 9u) << ::testing::PrintToString(made());
-  xsession::Process program({"wine", (folder / "fractal-tree.exe").string()}, server_->name());
-  const Window window = WindowTitled(kCaption);
-  ASSERT_NE(window, 0u) << program.Errors();
-  EXPECT_EQ(FirstFrameWrongPixels(window, {1, 0, 0}), 0);
-  program.Signal(SIGTERM);
-  program.Wait(EndsWithin());
+  // Where this fails, the program is still removed below.
+  ExpectWindowAtScale({"wine", (folder / "fractal-tree.exe").string()}, 1);
 
   ASSERT_EQ(RunToEnd({"wine", "msiexec", "/x", installer, "/qn"}), 0);
   EXPECT_EQ(made(), std::vector<std::string>{});
